The tests for draining CPostMsgList into the port rows queue one report and drain it immediately. In real use a burst gathers several reports, for several ports, before the owner thread drains them. A drain that applied only the first report, or never emptied the queue, would still pass today.

Please extend the tests to cover a burst drained in one go: interleaved reports for two ports applied in arrival order, a peer report that leaves connection and reason alone, and a report for a port without a row. They should also check the state in which a drain leaves the queue.

The existing coverage of DrainInto goes through the drain lambda, which takes the lock, adds one entry, releases the lock and calls DrainInto on the spot. The queue therefore holds at most the one report that has just been posted, provided the previous drain did its work. That is enough to check which status codes keep a reason and which clear it, but it says little about the queue as a queue.

The class is built for bursts. Its contract says that posters append under the lock and that only the first report of a burst posts a drain, when m_bPosted was 0. The owner then applies everything in one go and clears m_bPosted. If that flag stayed at 1, later reports would probably sit in the queue without a drain to collect them, so its value after a drain deserves a check of its own.

The present lambda hides a surprising amount. Suppose DrainInto applied the entries but never removed them. After a STATUS_CONNECT_ERROR with strRefused, the next call with STATUS_CONNECTING and an empty text would apply the refused report again and then the connecting one. The row would still end with strRefused as its reason and "Connecting" as its connection text, so the expectations would hold. Once the lambda also checks that GetFirst returns nullptr after the drain, the very first call fails on such a queue.

I want two small helpers beside the existing walk helper. PostBurst adds a list of entries under one hold of m_cs and sets m_bPosted to 1, which is how a poster leaves the queue once it has scheduled a drain. ExpectDrained takes the lock and checks that the queue is empty, that m_nPos is -1 and that m_bPosted is back to 0. Setting the flag to 1 first matters, because it starts at 0 and a check for 0 would otherwise prove nothing.

The other route is to go through PostTo, which sets the flag itself. That needs a CDispatcher, and the tests would then also depend on how it runs its tasks. Calling DrainInto directly keeps them about the queue and the rows, as the existing lambda does. Letting the lambda use the same two helpers means that every status code in its table also gets the check on the queue's state, without a second table.

The burst test interleaves ports 4 and 7 so that order and routing are tested together. Port 4 reports STATUS_CONNECT_ERROR with "refused" and then STATUS_CONNECTING without a reason, so its row must show the connecting text and still "refused". Port 7 reports STATUS_CONNECT_ERROR with "lost" and then STATUS_CONNECTED, so its row must show the connected text and an empty reason. Applied in reverse, port 4 would end on the connect error text and port 7 would end with "lost". A drain that stopped after the first entry would leave port 4 on the connect error text as well.

The same burst ends with a STATUS_PEER entry for port 7 carrying "10.1.2.3:4000". Its text is a peer address, not a reason, and StatusText has no text for that code. If the drain treated it as an ordinary status, the address would land in COL_REASON or the connection text would change. The expectations on row 1 rule out both. I leave the Peer cell's own text unchecked, since these tests are about the connection and reason columns.

A port without a row is the other edge case. Rows can be deleted while a worker still has a report queued, and FindRow answers -1 for a port that has none. The test queues "gone" for port 9 ahead of "refused" for port 4 while only port 4 has a row. The row count must stay 1 and port 4 must still receive its reason, which shows that the unknown port does not cut the drain short. Putting port 9 first is deliberate, since in the opposite order an early exit would go unnoticed.

The test then gives port 9 a row and drains again with nothing newly posted. Its reason must be empty, which shows that the earlier report was dropped and not kept for later. A queue that held on to unmatched reports would show "gone" on a freshly created row, and a user would read it as a failure of the new port.

Nothing here needs a new include, because the helpers use std::vector, std::lock_guard and the gtest macros that the tests already rely on. The comment at the top does need attention: it says that the last two tests cover StatusText and DrainInto, which becomes four, and it should mention that a helper may now hold the lock. DrainInto must still be called with m_cs released, so both helpers limit their guard to their own body.

@@ -1,8 +1,9 @@
 /*
  * Tests for CPostMsgList, a queue of status entries that producer threads post under its mutex,
  * and that a single consumer walks with a GetFirst/GetNext cursor and then empties with RemoveAll.
- * Each test holds m_cs, directly or through Lock/Unlock, around every Add and walk. The last two
- * tests cover StatusText and DrainInto, which copies posted entries into a CPortRows table.
+ * Each test holds m_cs, directly, through Lock/Unlock or in a helper, around every Add and walk.
+ * The last four tests cover StatusText and DrainInto, which copies posted entries into a CPortRows
+ * table.
  */
 #include "app/CPostMsgList.h"
 
@@ -27,6 +28,24 @@
     for (const _tag_postmsglist* p = list.GetFirst(); p != nullptr; p = list.GetNext())
         seen.push_back(*p);
     return seen;
+}
+
+// Queues the entries as one burst and marks a drain as posted, as a poster leaves the queue.
+void PostBurst(CPostMsgList& list, const std::vector<_tag_postmsglist>& entries)
+{
+    std::lock_guard<std::mutex> lock(list.m_cs);
+    for (const auto& entry : entries)
+        list.Add(entry);
+    list.m_bPosted = 1;
+}
+
+// Checks what a drain leaves behind: no entry, no walk under way, no drain outstanding.
+void ExpectDrained(CPostMsgList& list)
+{
+    std::lock_guard<std::mutex> lock(list.m_cs);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.m_nPos, -1);
+    EXPECT_EQ(list.m_bPosted, 0);
 }
 }  // namespace
 
@@ -148,6 +167,28 @@
     // give nullptr, so a caller has to handle a missing text.
     for (int nCode : {-1, -20, 12, 15, 19, STATUS_PEER, 21, 256, INT_MIN, INT_MAX})
         EXPECT_EQ(StatusText(nCode), nullptr) << nCode;
+}
+
+TEST(CPostMsgListTest, OneDrainAppliesABurstInArrivalOrder)
+{
+    CPortRows portRows;
+    portRows.InsertRow(0, 4, CPortRows::RowTexts{});
+    portRows.InsertRow(1, 7, CPortRows::RowTexts{});
+    CPostMsgList list;
+    // The reports of the two ports interleave; each row must end on its own port's last status.
+    PostBurst(list, {{STATUS_CONNECT_ERROR, 4, "refused"},
+                     {STATUS_CONNECT_ERROR, 7, "lost"},
+                     {STATUS_CONNECTING, 4, ""},
+                     {STATUS_CONNECTED, 7, ""},
+                     {STATUS_PEER, 7, "10.1.2.3:4000"}});
+    list.DrainInto(portRows);
+    ExpectDrained(list);
+
+    EXPECT_EQ(portRows.GetItemText(0, COL_CONNECTION), StatusText(STATUS_CONNECTING));
+    EXPECT_EQ(portRows.GetItemText(0, COL_REASON), "refused");
+    // The peer report touches neither the connection nor the reason.
+    EXPECT_EQ(portRows.GetItemText(1, COL_CONNECTION), StatusText(STATUS_CONNECTED));
+    EXPECT_EQ(portRows.GetItemText(1, COL_REASON), "");
 }
 
 // A report without a reason, after a failure's: a success or another
@@ -176,10 +217,9 @@
         // Each entry is posted under the lock, and DrainInto then applies it to portRows right
         // away. DrainInto is called with the lock released.
         auto drain = [&](_tag_postmsglist entry) {
-            list.Lock();
-            list.Add(std::move(entry));
-            list.Unlock();
+            PostBurst(list, {std::move(entry)});
             list.DrainInto(portRows);
+            ExpectDrained(list);
         };
         // A failure with a reason is drained first, so the next entry shows whether that reason
         // survives.
@@ -195,3 +235,21 @@
         EXPECT_EQ(portRows.GetItemText(0, COL_REASON), "lost") << StatusText(nCode);
     }
 }
+
+TEST(CPostMsgListTest, AReportForAPortWithoutARowIsDropped)
+{
+    CPortRows portRows;
+    portRows.InsertRow(0, 4, CPortRows::RowTexts{});
+    CPostMsgList list;
+    // Port 9 has no row; the report queued behind its own must still arrive.
+    PostBurst(list, {{STATUS_CONNECT_ERROR, 9, "gone"}, {STATUS_CONNECT_ERROR, 4, "refused"}});
+    list.DrainInto(portRows);
+    ExpectDrained(list);
+    EXPECT_EQ(portRows.GetRowCount(), 1);
+    EXPECT_EQ(portRows.GetItemText(0, COL_REASON), "refused");
+
+    // A row added later does not get the dropped report.
+    portRows.InsertRow(1, 9, CPortRows::RowTexts{});
+    list.DrainInto(portRows);
+    EXPECT_EQ(portRows.GetItemText(1, COL_REASON), "");
+}
